The query fuzz target only evaluates with the default result form, and it throws the result away. The `compact_solutions` form of SELECT results, which hands out term pointers and numbered cells, is therefore never fuzzed, and a result with the wrong shape goes unnoticed as long as nothing crashes. Please have the target evaluate a parsed query in both result forms and treat SELECT results that contradict their documented layout as findings. Syntax and evaluation errors must stay expected outcomes, existing corpus inputs must keep their meaning, and the memory budget must stay as it is.

The target parses the input, evaluates it with `options.max_values` set to `std::size_t{1} << 20`, and drops whatever `sparql::execute` returns. Two things escape it. `compact_solutions` is left at its default of false, so the code that builds `terms` and `cells` never runs here. And because the returned `QueryResult` is not read, a row of the wrong width or a cell pointing past the terms is no finding unless it happens to upset a sanitizer inside the engine.

The compact form deserves fuzzing more than most options, because it returns raw `const Term*` pointers into the store and into terms that `owner` must keep alive. That is where a lifetime mistake would hide, and it only shows once somebody reads through the pointers after `execute` has returned. So I store the result in a local variable first. The temporary parsed query is then destroyed at the end of that statement, and the check looks at the terms afterwards, while only the store and the result itself are there to keep them valid.

The obvious stronger test is to run both forms and compare them value by value. I decide against it: SPARQL has `RAND()`, `UUID()` and `NOW()`, so two evaluations of one text may rightly differ, even in the number of rows if such a call sits in a filter. Each result is instead checked against its own documented layout. Taking the form from a bit of the input would be cheaper per run, but the whole input is the query text today, and spending a byte on a switch would change what every corpus file means. Evaluating twice keeps those files valid.

With rows, each row must have one entry per variable. In compact form `rows` must be empty, `cells` must hold `row_count` times the number of variables, no cell may exceed `terms.size()`, since zero means unbound and the others are positions plus one, and no term pointer may be null. In both forms, a term that is not a literal must have neither datatype nor language tag. A broken condition calls `std::abort`, which libFuzzer reports together with the input. An `assert` would disappear in a build with `NDEBUG`, so I avoid it.

Take `SELECT ?x WHERE { VALUES ?x { 1 UNDEF 1 } }`. Today it is evaluated once and its three rows are discarded. With both forms, the first result should have three rows of one entry each, the middle one unbound. The second should have `row_count` 3, one term, and the cells 1, 0, 1, so 3 cells match 3 times 1 and none is above 1. For the input `SELECT` alone, parsing throws `SyntaxError`. That is swallowed today, and it will still be swallowed, but it also leaves the loop, because a text refused once gains nothing from being parsed again.

An `EvaluationError` must not leave the loop. The two forms build their results differently, so one may exceed the budget where the other probably fits, and the compact attempt is still worth making. I parse again for each form instead of sharing one `Query`, because that structure holds shared pointers to mutable parts such as its variables, and reusing it would mix a second question into this one. Results of ASK, CONSTRUCT and DESCRIBE have no solutions to check, so the check returns at once for them. They merely run a second time with the option set.

The price is roughly double the work for inputs that parse, which the unchanged budget keeps bounded. The opening comment also has to say that a malformed result is now a finding. For seeds, a SELECT with an unbound variable, `SELECT * {}` with no variables at all, and a SELECT whose values are computed by an expression should all pass without aborting.

@@ -1,8 +1,11 @@
 // libFuzzer target: a query text parsed and evaluated over a small fixed
-// store. Syntax and evaluation errors are expected outcomes; any other
-// exception, a crash, a sanitizer report or a hang is a finding.
+// store, once for each form of SELECT results. Syntax and evaluation errors
+// are expected outcomes; any other exception, a malformed result, a crash, a
+// sanitizer report or a hang is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "sparql/engine.hpp"
@@ -44,6 +47,34 @@
   return s;
 }
 
+// Makes a broken promise of the engine a finding, in release builds too.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Only literals have a datatype or a language tag.
+bool well_formed(const sparql::Term& term) {
+  return term.is_literal() || (term.datatype.empty() && term.lang.empty());
+}
+
+// Checks the layout of SELECT results, reading every term they hold. Values
+// are not compared between the two forms: RAND() and the like may differ.
+void check_solutions(const sparql::QueryResult& result, bool compact) {
+  if (result.kind != sparql::QueryResult::Kind::Solutions) return;
+  const std::size_t width = result.variables.size();
+  if (!compact) {
+    for (const auto& row : result.rows) {
+      require(row.size() == width);
+      for (const auto& term : row) require(!term || well_formed(*term));
+    }
+    return;
+  }
+  require(result.rows.empty());
+  require(result.cells.size() == result.row_count * width);
+  for (const sparql::Term* term : result.terms) require(term != nullptr && well_formed(*term));
+  for (const std::uint32_t cell : result.cells) require(cell <= result.terms.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +84,17 @@
   // error at once instead of taking minutes under the sanitizers.
   sparql::ExecutionOptions options;
   options.max_values = std::size_t{1} << 20;
-  try {
-    sparql::execute(store(), sparql::parse_query(text, kPrefixes, "http://example.org/base/"), nullptr, options);
-  } catch (const sparql::SyntaxError&) {
-  } catch (const sparql::EvaluationError&) {
+  for (const bool compact : {false, true}) {
+    options.compact_solutions = compact;
+    try {
+      // The parsed query is gone before the check: the result must not need it.
+      const sparql::QueryResult result =
+          sparql::execute(store(), sparql::parse_query(text, kPrefixes, "http://example.org/base/"), nullptr, options);
+      check_solutions(result, compact);
+    } catch (const sparql::SyntaxError&) {
+      break;  // refused in either form
+    } catch (const sparql::EvaluationError&) {
+    }
   }
   return 0;
 }
